The archive benchmarks only time entries that exist and the opening of an archive. Two other things callers ask of CArchiveManager go unmeasured: whether a path that no entry has exists, and the listing of entries by FindFirst and FindNext. A slowdown in either, for instance one that grows with the square of the entry count, would pass unnoticed. Please measure both at the archive sizes already in use, each beside a plain in-memory baseline. Listing should also cover the 100,000-entry archive and report its complexity. An engine run that gives a wrong answer must end in an error, not a timing.

The benchmarks time two things today. ArchiveLookup reads entries through ReadFile, and ArchiveOpen opens the archive and indexes its directory. The lookups come from bulk.lookups, whose values are entry numbers taken modulo the entry count, so every path the engine is asked for belongs to an entry the archive holds. CArchiveManager also answers FileExists, FindFirst and FindNext. The only use of FileExists here is the check that the archive opened, which runs before the clock.

A miss deserves its own measurement because it takes a different way through the index. ArchiveDirectory keeps entry numbers by the hash of the folded path and probes them in line. A hit can stop at the matching slot, while a miss probably has to go on until it meets a free one. If the table became too full or the hash too weak, misses would suffer first, and the present figures could still look healthy.

Listing differs again. FindNext returns the next entry of the selected archive whose path contains both texts, so a full listing presumably passes every entry once. That should be linear in the entry count. If the cursor ever restarted from the front on each call, the listing would grow much faster, and no benchmark would show it.

For the misses I want paths that look as much like real ones as possible. Each is formed from an entry that is looked up, in the same group folder and with the same number, but with "extra" in place of "entry". Both words have five letters, so the length and the prefix match those of the real path. With 3,000 entries, k = 1 gives entry 1919. The existing lookup asks for bulk\group019\entry01919.dat, and the miss asks for bulk\group019\extra01919.dat, which the constructor never writes.

There is one trap in building them. FormatW takes typed arguments, and a mismatched one prints nothing. The lookups are std::size_t, which becomes an unsigned argument, while %03d and %05d expect a signed one. I therefore convert the entry number to int first, as the loop that names the real entries already has an int. The archive sizes are far below the limits of int, so the conversion loses nothing.

The missing paths belong in BulkArchive beside the lookups, and not in the benchmark function. The engine and its baseline then ask for exactly the same texts, and no formatting falls inside the clock. They go into memory only and leave the archive file as it is. Because the lookups are all different entries, the missing paths are all different too.

The baseline for a miss is an std::unordered_set of the archive's paths, filled before the clock runs. It is the obvious structure to reach for if the engine had no index of its own. It compares letter case exactly while the engine folds A to Z, so some distance between the two is expected. A linear search of the vector would be the wrong comparison, since it would flatter the engine at 30,000 entries.

For the listing I choose the texts "group01" and ".dat". Groups are numbered with three digits and hold 100 entries each, so "group01" selects groups 010 to 019, which are entries 1000 to 1999. The archive of 3,000 entries has groups 000 to 029 and gives 1,000 matches. The archive of 100,000 has groups 000 to 999 and also gives 1,000, because a group such as 101 does not contain that text. The number of paths returned is therefore constant, and what grows with the archive is the number of entries passed over. Listing everything would mix both costs in one figure.

The largest archive holds more entries than the 32,768 its directory is read for. The listed groups lie well inside that part, so the expected count of 1,000 stands there too. The complexity fit should use EntriesRead, as the opening benchmark does, because the entries beyond the limit are never in the directory to be passed over. The listing baseline stops at the same number of paths, otherwise it would search 100,000 paths against the engine's 32,768.

That baseline is a plain find for both texts over the paths in memory, copying each match into a string as FindNext fills its path argument. It searches without folding, which suits the lower-case names written here. I prefer it to ContainsNoCase, because the engine may well use that helper itself, and the baseline would then move together with the code it is meant to judge.

A benchmark that times a failure is worse than none, since failing is often fast. The miss benchmark counts the paths found and ends with SkipWithError if there is any. The listing counts its matches and ends the same way unless it gets exactly 1,000. If FindFirst fails, the count stays at 0 and falls into that same check. Both comparisons cost one integer test per iteration, which is negligible beside 1,000 calls.

Both new engine benchmarks need the archive opened before timing, exactly as ArchiveLookup_Engine does through FileExists on the first path. With three users, that check deserves a small function of its own that reports the error and returns false. ArchiveLookup_Engine calls it too. It still asks for the same path, gives the message "the archive did not open" and returns before its loop, so what it measures is unchanged.

Misses run at 3,000, 10,000 and 30,000 entries, the sizes the lookups use, and report items processed so that a single miss can be compared with a single lookup. Listings add 100,000 and a complexity fit, like the opening. The new names, ArchiveMiss and ArchiveList, follow the engine and baseline pairing, and the existing benchmark names stay, so filters on them still select what they did.

The opening comment has to follow, as it describes only lookup and opening and says that neither grows with the square of the entry count. With four measurements I word it as showing whether any of them does, since the growth is what the run is there to find out. What the checks pin down is correctness: no made-up path is found, and a listing returns 1,000 entries at every size. The timings remain for a person to read against the baselines, because a fixed limit would depend on the machine.

@@ -1,10 +1,12 @@
 // Archive lookup: entries found by path and read through the archive manager,
-// against the same bytes read from one open file at known offsets; and the
-// opening of an archive (its directory read and indexed), against reading the
-// directory's bytes. Archives of 3,000, 10,000 and 30,000 entries show that
-// neither grows with the square of the entry count; one of 100,000 entries
-// holds more than the 32,768 an archive's directory is read for, and shows that
-// the rest costs nothing.
+// against the same bytes read from one open file at known offsets; paths that no
+// entry has, against a plain set of the archive's paths; the listing of some of
+// the entries, against a plain search of the paths in memory; and the opening of
+// an archive (its directory read and indexed), against reading the directory's
+// bytes. Archives of 3,000, 10,000 and 30,000 entries show whether any of these
+// grows with the square of the entry count; one of 100,000 entries holds more
+// than the 32,768 an archive's directory is read for, and shows whether the rest
+// costs anything to open or to list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/resources/ArchiveManager.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kLookups = 1000;
+
+// What a listing asks for: the entries of groups 010 to 019. They are as many in
+// every archive here, so that only the entries passed over grow with its size.
+constexpr std::u16string_view kListedGroups = u"group01";
+constexpr std::u16string_view kListedEnding = u".dat";
+constexpr int kListed = 1000;
 
 // "data/bulk.dat" of that many entries of 64 to 511 bytes, with where each lies.
 struct BulkArchive {
@@ -38,6 +48,8 @@
   std::vector<std::uint32_t> sizes;
   // The entries looked up, spread over the whole archive in no file order.
   std::vector<std::size_t> lookups;
+  // For each of them a path of the same group and length that no entry has.
+  std::vector<std::u16string> missing;
 };
 
 // Written here rather than by the archive writer, which refuses more entries
@@ -70,6 +82,8 @@
   for (int k = 0; k < kLookups; ++k) {
     // 7919 is prime, so the lookups are all different entries.
     lookups.push_back(static_cast<std::size_t>(k) * 7919u % static_cast<std::size_t>(entries));
+    const auto entry = static_cast<int>(lookups.back());
+    missing.push_back(FormatW(u"bulk\\group%03d\\extra%05d.dat", entry / 100, entry));
   }
 }
 
@@ -85,12 +99,20 @@
   return *archive;
 }
 
+// Opens the archive before the clock runs: opening is measured on its own.
+// False, with the benchmark skipped, when it does not open.
+bool OpenBulk(CArchiveManager& archives, const BulkArchive& bulk, benchmark::State& state) {
+  if (archives.FileExists(bulk.paths.front())) {
+    return true;
+  }
+  state.SkipWithError("the archive did not open");
+  return false;
+}
+
 void ArchiveLookup_Engine(benchmark::State& state) {
   const BulkArchive& bulk = Bulk(state.range(0));
   CArchiveManager archives(bulk.folder / "data");
-  // Opened before the clock runs: opening is measured on its own.
-  if (!archives.FileExists(bulk.paths.front())) {
-    state.SkipWithError("the archive did not open");
+  if (!OpenBulk(archives, bulk, state)) {
     return;
   }
   for (auto _ : state) {
@@ -116,6 +138,37 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+void ArchiveMiss_Engine(benchmark::State& state) {
+  const BulkArchive& bulk = Bulk(state.range(0));
+  CArchiveManager archives(bulk.folder / "data");
+  if (!OpenBulk(archives, bulk, state)) {
+    return;
+  }
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::u16string& path : bulk.missing) {
+      found += archives.FileExists(path) ? 1 : 0;
+    }
+    if (found != 0) {
+      state.SkipWithError("a path that no entry has was found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void ArchiveMiss_Baseline(benchmark::State& state) {
+  const BulkArchive& bulk = Bulk(state.range(0));
+  const std::unordered_set<std::u16string> paths(bulk.paths.begin(), bulk.paths.end());
+  for (auto _ : state) {
+    for (const std::u16string& path : bulk.missing) {
+      bool found = paths.contains(path);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 void ArchiveOpen_Engine(benchmark::State& state) {
   const BulkArchive& bulk = Bulk(state.range(0));
   for (auto _ : state) {
@@ -149,6 +202,47 @@
   state.SetComplexityN(EntriesRead(state.range(0)));
 }
 
+void ArchiveList_Engine(benchmark::State& state) {
+  const BulkArchive& bulk = Bulk(state.range(0));
+  CArchiveManager archives(bulk.folder / "data");
+  if (!OpenBulk(archives, bulk, state)) {
+    return;
+  }
+  for (auto _ : state) {
+    int listed = 0;
+    if (archives.FindFirst(bulk.paths.front())) {
+      std::u16string path;
+      while (archives.FindNext(kListedGroups, path, kListedEnding)) {
+        benchmark::DoNotOptimize(path);
+        ++listed;
+      }
+    }
+    if (listed != kListed) {
+      state.SkipWithError("the listing did not give the entries asked for");
+      break;
+    }
+  }
+  state.SetComplexityN(EntriesRead(state.range(0)));
+}
+
+void ArchiveList_Baseline(benchmark::State& state) {
+  const BulkArchive& bulk = Bulk(state.range(0));
+  // Only the paths the engine has in its directory.
+  const auto entries = static_cast<std::size_t>(EntriesRead(state.range(0)));
+  for (auto _ : state) {
+    std::u16string path;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::u16string& candidate = bulk.paths[i];
+      if (candidate.find(kListedGroups) != std::u16string::npos &&
+          candidate.find(kListedEnding) != std::u16string::npos) {
+        path = candidate;
+        benchmark::DoNotOptimize(path);
+      }
+    }
+  }
+  state.SetComplexityN(EntriesRead(state.range(0)));
+}
+
 BENCHMARK(ArchiveLookup_Engine)
     ->Name("ArchiveLookup/engine")
     ->Arg(3000)
@@ -157,6 +251,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArchiveLookup_Baseline)
     ->Name("ArchiveLookup/baseline")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArchiveMiss_Engine)
+    ->Name("ArchiveMiss/engine")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArchiveMiss_Baseline)
+    ->Name("ArchiveMiss/baseline")
     ->Arg(3000)
     ->Arg(10000)
     ->Arg(30000)
@@ -178,4 +284,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(ArchiveList_Engine)
+    ->Name("ArchiveList/engine")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(ArchiveList_Baseline)
+    ->Name("ArchiveList/baseline")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
